A clock page gets its title only when the title tags are written exactly as "<TITLE>" or "<title>". A page with "<Title>" or with attributes in the tag is listed under its file name, although it has a title. A title that the page breaks or indents over several lines keeps those line breaks, and a title of blanks alone gives a blank entry. Please accept title tags in any letter case and with attributes, let the first title element with text win, and put titles on one line with single spaces. Pages without such a title keep their file name.

ReadClockTitle reads the page and asks GetTextBetween first for the text between "<TITLE>" and "</TITLE>", then, if that is empty, for the text between "<title>" and "</title>". If both results are empty, it falls back to the file name without extension, which GetPathParts supplies. The marker search is case-sensitive and compares the whole tag including its ">", so HTML that every browser accepts fails here. "<Title>" is missed, and so is "<title lang=en>". A page that opens with "<TITLE>" and closes with "</title>" is missed as well.

The second weakness is what happens to a title that is found. GetTextBetween is called without flags, so it decodes the entities but does not trim. The only test on the result is title.IsEmpty(), and a title that consists of one space passes it. Such a page gets a blank title in the list, although its file name would at least identify it.

Take blue.html with "<Title>Blue clock</Title>". Neither lookup matches today, so the title is "blue"; with the new code it is "Blue clock". Take another page where "<title>" is followed by a line feed, two spaces, "Blue", a line feed, two spaces, "clock" and a line feed. Today the title is that text with all its line feeds and indentation. With the new code it is "Blue clock".

The smallest step would be a third GetTextBetween call for "<Title>", plus XMLF_TRIM on all three calls. That covers one more spelling and still misses attributes, and trimming leaves the line breaks inside the title. Lower-casing the whole text before the search would find any spelling, but it would also lower-case the title unless I carried offsets back to the untouched text. I therefore search for the tag directly. FindTag walks from one "<" to the next, compares the tag name with _strnicmp and requires a ">" or a blank after it. That last condition keeps "<titlebar>" from counting as a title element.

FindPageTitle uses FindTag for both the opening and the closing tag, so the two may differ in case. It takes the text between the ">" of the opening tag and the closing tag, and decodes it with UnescapeXmlText and flags 0. That is the same decoding that GetTextBetween does with its default flags, so "&amp;amp;" in a title still becomes "&amp;". JoinTitleLines then turns each run of blanks into one space and drops the blanks at both ends. When nothing remains, the search goes on behind that element, so an empty first title does not hide a later one that has text.

The order of preference changes for a page that has both spellings. Today "<TITLE>" wins wherever it stands, so a page with "<title>Sea</title>" followed by "<TITLE>Lake</TITLE>" is called "Lake". With a single search from the start it becomes "Sea". I prefer that, because the first title element is normally the one in the head of the page, and letter case says nothing about which of the two is meant. Keeping the two exact lookups in front would preserve "Lake", but it would also let a later "<title>" override an earlier "<Title>".

Some edges need care in FindTag. _strnicmp stops at the terminating zero, so a "<" near the end of the text is safe to compare. After a match, the character behind the tag name is read through CString's index operator, which gives 0 beyond the end, and IsHtmlBlank does not accept 0. An opening tag without ">" or without a closing tag ends the search, and the page falls back to its file name. A ">" inside a quoted attribute value would end the opening tag too early; that is rare in a title tag, and I accept it rather than parse attributes.

AppSettings.cpp calls AddClocksFromFolder for the program's "Clocks" folder and for the folder that the user may add, so both sources get the better titles without any change there. The signature and the two parallel lists are untouched, since only the text that ReadClockTitle returns is different. One point still has to be checked: if the settings remember the active clock by its title, a page whose title changes here would have to be chosen again. GetTextBetween is no longer used in this file, so support/XmlEscape.h takes the place of support/TextBetween.h among the includes.

Tests should pin down the mixed-case tag, the tag with an attribute and the title spread over several lines. They should also cover a blank title that falls back to the file name, and an empty title element followed by one with text. A page with only "<titlebar>" should keep its file name, and one page with both spellings should fix the new order. The plain "<TITLE>" and "<title>" cases belong beside these, because single-line titles without extra blanks must come out as they do today.

@@ -2,20 +2,43 @@
  * Scans a folder and keeps the files whose names qualify, either as new clock pages or as
  * companions of one page. The page scan appends to the caller's lists, while the companion scan
  * empties its list first. No lock is taken here, so callers must guard lists that other threads
- * share.
+ * share. A clock's title is the first title element of its page that has text, put on one line;
+ * a page without one goes by its file name.
  */
 #include "engine/ClockPages.h"
 
 #include "support/FileOps.h"
 #include "support/FileScanner.h"
 #include "support/Paths.h"
-#include "support/TextBetween.h"
+#include "support/XmlEscape.h"
 
 namespace {
 
 // The program writes these pages itself; they are never clocks.
 bool IsOwnPage(const CString& fileName) {
   return fileName == "Dekorama-Wallpaper.html" || fileName == "current_wp.html";
+}
+
+bool IsHtmlBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
+}
+
+// Pages may break and indent a title, but a list entry has one line: "\n  Blue\n  clock\n" gives
+// "Blue clock", and blanks alone give an empty text.
+CString JoinTitleLines(const CString& text) {
+  CString joined;
+  bool gap = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text[i];
+    if (IsHtmlBlank(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.IsEmpty()) joined += ' ';
+    joined += ch;
+    gap = false;
+  }
+  return joined;
 }
 
 bool IsListed(const CStringArray& files, const CString& path) {
@@ -25,11 +48,39 @@
   return false;
 }
 
+// The offset of the first tag at or after start with this beginning in any case, or -1. The tag
+// name must end there: "<title" finds "<Title>" and "<TITLE lang=en>", not "<titlebar>".
+int FindTag(const CString& text, const char* beginning, int start) {
+  const int length = (int)strlen(beginning);
+  const char* chars = text;
+  for (int at = text.Find('<', start); at >= 0; at = text.Find('<', at + 1)) {
+    if (_strnicmp(chars + at, beginning, length) != 0) continue;
+    const char next = text[at + length];
+    if (next == '>' || IsHtmlBlank(next)) return at;
+  }
+  return -1;
+}
+
+// The first title element that has text; empty when the page has none.
+CString FindPageTitle(const CString& text) {
+  int open = FindTag(text, "<title", 0);
+  while (open >= 0) {
+    const int openEnd = text.Find('>', open);
+    const int close = openEnd < 0 ? -1 : FindTag(text, "</title", openEnd);
+    if (close < 0) break;
+    CString title = text.Mid(openEnd + 1, close - openEnd - 1);
+    UnescapeXmlText(title, 0);
+    title = JoinTitleLines(title);
+    if (!title.IsEmpty()) return title;
+    open = FindTag(text, "<title", close);
+  }
+  return CString();
+}
+
 CString ReadClockTitle(const CString& path) {
   CString text;
   if (ReadFileToString(path, text)) {
-    CString title = GetTextBetween("<TITLE>", "</TITLE>", text);
-    if (title.IsEmpty()) title = GetTextBetween("<title>", "</title>", text);
+    CString title = FindPageTitle(text);
     if (!title.IsEmpty()) return title;
   }
   return GetPathParts(path, FALSE, FALSE, TRUE, FALSE);
